The VFS entry fuzz target never exercises several ways `read_shared` can stop early: a refused staging reservation, a cancelled read and a limit on stored size. Let the selector byte reach these paths, with cancellation possible at different polls. A successful read that exceeds its limits, or a cancelled or refused status that nothing caused, should be reported as a failure, so that mistakes in cleanup and status reporting surface.

`ReadOptions` offers a stored limit, an output limit, a cancel check and two reservation callbacks, but the target drives only part of that. The selector's bit 2 refuses output and bit 4 lowers `max_output_bytes` to 64. `reserve_staging` always returns true, `is_cancelled` stays null and `max_stored_bytes` keeps its default of `UINT64_MAX`. A missing cancel check counts as not cancelled, so no input can take the cancel path, and none can make a staging reservation fail. Those are exits where a reservation could easily be leaked or released twice, and the existing checks on `budget.staging` and `budget.output` would notice that if the exits were reached.

The selector has unused bits, so I take the new choices from there instead of consuming another input byte. A second byte would shift the entry in every existing input and spoil seeds that start with the magic. Bit 8 refuses staging, bits 16 and 32 together form a number from 0 to 3 for cancellation, and bit 64 lowers the stored limit to 64. Inputs whose selector is below 8 keep their present options, apart from a cancel callback that always answers false. An input with higher bits set does change its meaning, which is acceptable for a fuzz corpus.

A plain cancel flag would only stop the read at its first poll, before much has been reserved. Counting polls lets the read get further before it is stopped, which is where cleanup matters. Once the chosen poll is reached the answer stays true, as a real cancellation would. With selector 32, `cancel_at` is 2, so the first poll returns false and the second returns true; today the same selector installs no cancel check. With selector 8, a staging request for 100 bytes is added to `budget.staging` and granted today, whereas it will be refused and leave the counter at 0.

The new checks follow from the interface. An ok result must respect both limits: with selector 64, a stored entry of 100 bytes is allowed by the stored limit today, and afterwards an ok status for it traps. The output limit deserves the same check, because the present lines set it but compare the result size only with the reservation and the cached read. A `cancelled` status requires that the callback has reported a cancel, and `budget_refused` requires that one of the two refusals is switched on. I do not demand the converse, because a read may finish or fail for another reason before it polls or reserves anything.

Refused staging must not be counted, since the reader probably releases only what was granted. How a refusal in the middle of decoding maps to a status still has to be checked by running the target, ideally with seeds that combine a valid compressed entry with each new bit and each cancel position.

@@ -24,7 +24,12 @@
 struct Budget {
   uint64_t staging = 0;
   uint64_t output = 0;
+  bool refuse_staging = false;
   bool refuse_output = false;
+  uint32_t cancel_at = 0;  // the poll that first reports a cancel; 0 never cancels
+  uint32_t polls = 0;
+
+  bool cancelled() const { return cancel_at != 0 && polls >= cancel_at; }
 };
 
 uint64_t header_size(const std::vector<uint8_t>& entry) {
@@ -52,11 +57,22 @@
 
   Budget budget;
   budget.refuse_output = (selector & 2) != 0;
+  budget.refuse_staging = (selector & 8) != 0;
+  // Two bits choose the poll that cancels, so that a read also stops part of the way through.
+  budget.cancel_at = (selector >> 4) & 3u;
   vfs::ReadOptions options;
   options.max_output_bytes = (selector & 4) ? 64 : kCachedReadBound;
+  if (selector & 64) options.max_stored_bytes = 64;
   options.user = &budget;
+  options.is_cancelled = [](void* user) {
+    auto* b = static_cast<Budget*>(user);
+    ++b->polls;
+    return b->cancelled();
+  };
   options.reserve_staging = [](void* user, uint64_t n) {
-    static_cast<Budget*>(user)->staging += n;
+    auto* b = static_cast<Budget*>(user);
+    if (b->refuse_staging) return false;
+    b->staging += n;
     return true;
   };
   options.release_staging = [](void* user, uint64_t n) { static_cast<Budget*>(user)->staging -= n; };
@@ -74,6 +90,13 @@
   const bool ok = shared.status == vfs::ReadStatus::ok;
   if (ok != (shared.bytes != nullptr)) __builtin_trap();
   if (budget.output != (ok ? shared.bytes->size() : 0)) __builtin_trap();
+  // A successful read keeps to both limits.
+  if (ok && (entry.size() > options.max_stored_bytes || shared.bytes->size() > options.max_output_bytes))
+    __builtin_trap();
+  // The caller's own answers are the only cause of these two statuses.
+  if (shared.status == vfs::ReadStatus::cancelled && !budget.cancelled()) __builtin_trap();
+  if (shared.status == vfs::ReadStatus::budget_refused && !budget.refuse_staging && !budget.refuse_output)
+    __builtin_trap();
 
   const bool compressed = entry.size() >= 4 && std::memcmp(entry.data(), "VFSZ", 4) == 0;
   if (compressed && entry.size() >= 12 && header_size(entry) > kCachedReadBound) return 0;
